When memory runs out during an overwrite, bytes that the new range never touched can disappear. If a stored range begins before `start` and reaches the new end or goes past it, the part before `start` is held back and inserted last, so a failed insertion loses it. Unmapping a hole has the same problem. That part should survive a failed insertion. If a range cannot be split for want of memory, it should stay whole as long as its entry can still be written, with no displacement reported and the error returned. Successful calls must leave the same ranges and report the same pieces.

The weakness is in how `Overwrite` treats the part of a stored range that lies before `start_`. `Upper` calls `KeepHead`, which copies that part into `head_`, and `Run` inserts `head_` at the very end. From the moment the stored entry is overwritten until that insertion, the head exists only in the `Overwrite` object. If any step in between fails, or the last `Insert` itself does, the object goes away and the mapping goes with it. Those bytes are outside the range the caller asked to change, so losing them is worse than failing to map the new range.

Two cases lead there. In the first, the stored range goes past both ends of the new one. Take a stored range [0, 100) at address 1000 and a new range [40, 60). Today the entry is rewritten to [60, 100) at address 1060, then `Insert(fresh_)` runs, then `Insert(head_)`. If either insertion fails, [0, 40) is gone. With a removal there is no fresh range to insert, but the head still depends on that final insertion.

In the second case the stored range ends exactly at the new end, for example stored [0, 60) and new [40, 60). `LowerBound` yields an entry ending at or after `fresh_.end`, so equality is what remains once the larger end is ruled out. Today the entry is remembered in `rewritten_` and becomes the new range, and [0, 40) needs an insertion afterwards. This case needs no held-back head at all. The removal branch and `Backwards` already shrink such an entry in place to what lies before `start_`. If I do the same for a mapping, the entry becomes [0, 40) and the fresh range is the one inserted. That is still one write and one insertion, but a failed insertion now costs only the bytes the caller was overwriting. The key moves from 60 down to 40, which keeps the order, because any earlier range ends no later than this one's start.

The true split cannot avoid an extra entry for the head, so there the order of steps matters. Inserting the head before trimming the stored range would make the two overlap for a moment, and a failing write would then leave them overlapping. I prefer to write the upper part first and insert the head directly after it. If that insertion fails, the original tuple goes back through the same iterator. `Bucketlist_Insert` leaves the list unchanged on failure and keeps iterators usable, and the upper part has the same key as the whole range, so `at_` still names the right entry. In the first example, a failed head insertion leaves [0, 100) at 1000 as it was.

The callback has to match that. `Upper` currently calls `Report` before it changes anything, so a split that is undone would already have announced [40, 60) as displaced, and a caller that does accounting from the callback would be wrong. In the split I therefore report only once the piece is really gone. A split displaces exactly one piece and no other range can intersect the new one, so the order of callbacks on success does not change, and neither do the arguments: `start_` and `fresh_.end` are what the `max` and `min` give here.

One gap remains. Putting the range back is itself a write, and `Bucketlist_IteratorWrite` can return 12 as well, probably when a cached key area cannot be brought back. The head is then lost as it is today, nothing overlaps, and the piece is reported because it is displaced. The documented wording for `Rangemap_Insert`, that what lay before `start` may be lost, therefore still holds. If the head goes in and only the fresh insertion fails, the hole stays, with [0, 40) and [60, 100) both intact, which matches the rule that displaced pieces stay displaced.

With no head waiting, `head_`, `KeepHead` and the last step of `Run` have no purpose. Two small functions that compute the part before `start_` and the part from `fresh_.end` on replace the arithmetic in `Upper`, and `Backwards` can use the first of them. The second has to advance the address before it shortens the length, because `StartOf` derives the start from the length.

Tests should make each insertion fail in turn for both examples, as a mapping and as a removal. They should check that [0, 40) still maps to address 1000, that a failed head insertion leaves [0, 100) whole without a callback, and that a failed fresh insertion after a split reports [40, 60) once. Successful runs of the same inputs should give the same ranges and callback arguments as now.

@@ -30,7 +30,6 @@
     if (walk == Walk::kDone) return status_;
     if (walk == Walk::kBackwards) Backwards();
     if (status_ == KAB_OK && !Removal()) Note(rewritten_.node != nullptr ? Rewrite() : Insert(fresh_));
-    if (status_ == KAB_OK && head_.length != 0) Note(Insert(head_));
     return status_;
   }
 
@@ -79,10 +78,29 @@
     (void)callback_(range.address + (from - StartOf(range)), to - from, from, range.data, range.owner, callbackArg_);
   }
 
-  void KeepHead(const ZOLTRangeTuple& range) {
-    head_ = range;
-    head_.end = start_;
-    head_.length = start_ - StartOf(range);
+  // What lies before the new range.
+  ZOLTRangeTuple HeadOf(ZOLTRangeTuple range) const {
+    range.length = start_ - StartOf(range);
+    range.end = start_;
+    return range;
+  }
+
+  // What lies behind the new range.
+  ZOLTRangeTuple TailOf(ZOLTRangeTuple range) const {
+    range.address += fresh_.end - StartOf(range);
+    range.length = range.end - fresh_.end;
+    return range;
+  }
+
+  // For a range that goes beyond both ends: its entry keeps the tail, the head gets one of its own. When there is no
+  // memory for that, the range is put back whole and nothing was displaced.
+  Walk Split(const ZOLTRangeTuple& range) {
+    Note(Write(TailOf(range)));
+    if (status_ != KAB_OK) return Walk::kDone;
+    Note(Insert(HeadOf(range)));
+    if (status_ != KAB_OK && Write(range) == KAB_OK) return Walk::kDone;
+    Report(range, start_, fresh_.end);
+    return status_ == KAB_OK ? Walk::kFinish : Walk::kDone;
   }
 
   // To the predecessor; Backwards goes on there when there is one.
@@ -106,26 +124,21 @@
       Note(st);
       return Walk::kDone;
     }
-    ZOLTRangeTuple range = Current();
+    const ZOLTRangeTuple range = Current();
     const uint64_t rangeStart = StartOf(range);
     if (rangeStart >= fresh_.end) return StepBack();
+    if (rangeStart < start_ && range.end > fresh_.end) return Split(range);
 
     Report(range, std::max(start_, rangeStart), std::min(range.end, fresh_.end));
     const bool reachesStart = rangeStart <= start_;
     if (range.end > fresh_.end) {
-      if (rangeStart < start_) KeepHead(range);
-      range.length = range.end - fresh_.end;
-      range.address += fresh_.end - rangeStart;
-      Note(Write(range));
+      Note(Write(TailOf(range)));
+    } else if (rangeStart < start_) {  // the head stays in place: it must not depend on memory for the new range
+      Note(Write(HeadOf(range)));
     } else if (!Removal()) {
-      if (rangeStart < start_) KeepHead(range);
       rewritten_ = at_;
     } else if (rangeStart == start_) {
       Note(Bucketlist_DeleteInvalidateIter(list_, &at_));
-    } else if (rangeStart < start_) {
-      KeepHead(range);
-      Note(Write(head_));
-      head_.length = 0;
     } else {
       Note(Bucketlist_DeleteTryMaintainIter(list_, &at_));
       return status_ == KAB_OK ? Walk::kBackwards : Walk::kDone;
@@ -152,9 +165,7 @@
       }
       if (range.end > start_) {
         Report(range, start_, std::min(range.end, fresh_.end));
-        range.length = start_ - StartOf(range);
-        range.end = start_;
-        Note(Write(range));
+        Note(Write(HeadOf(range)));
       }
       return;
     }
@@ -166,7 +177,6 @@
   ZOLTRangeDisplacedFn callback_;
   uint64_t callbackArg_;
   BucketlistIterator at_{};
-  ZOLTRangeTuple head_{};
   BucketlistIterator rewritten_{};  // the range that becomes the new one; node null: none, it is inserted
   bool deleted_ = false;
   uint32_t status_ = KAB_OK;
